Stored drawing paths are written with backslashes, and on systems other than Windows we already turn those into slashes. Letter case is still taken literally there. A path whose folder or file name differs from the disk only in case therefore counts as missing, although the same path works on Windows.

Off Windows, CheckFile should find such a drawing. A path that exists as written must be used unchanged. If a folder or file name fits several entries, do not guess: the file should still count as missing. Windows behaviour stays as it is.

FileSystemPath exists because the stored paths follow Windows conventions. On Windows it returns the name untouched. Elsewhere it replaces each backslash with a slash and returns the result. That handles the separator, but not the other convention such paths usually rely on, which is that Windows normally ignores letter case in file names. On a case-sensitive file system the converted path can name nothing, even though the drawing is there under a slightly different spelling. The comment at the top already says that the extension is accepted in any letter case, so a strict match on the rest of the path is an awkward gap.

Take a stored path `\data\plans\site01.p21`, with the file on disk as `/data/Plans/SITE01.P21`. Today FileSystemPath gives `/data/plans/site01.p21`, which does not exist on a case-sensitive system, and CheckFile answers 0 for a missing file. With the lookup, `/` and `data` exist as written, `plans` is matched to `Plans`, and `site01.p21` is matched to `SITE01.P21`. FileSystemPath then returns `/data/Plans/SITE01.P21`, and the file can be read.

I want the lookup inside FileSystemPath, in its non-Windows branch, because that function is where a stored path becomes a path for this system. Whatever takes its result gets the real spelling, so the reader should open the same file that was found. Lowercasing or uppercasing the whole path would be shorter, but it only works if the disk happens to use one case throughout. Matching only the last component would also be simpler, but folder names in stored paths are as likely to differ as file names, so I go through the path component by component.

An exact spelling has to win. If the whole path exists, PathAsOnDisk returns it immediately, so paths that work today keep their result and cost one extra existence test. The same preference holds within the walk: a component that exists as written is kept, and a directory is listed only for a component that does not. One consequence is that the walk does not go back to try a second folder. If `plans` and `Plans` both exist and the path says `plans`, only `plans` is searched.

Ambiguity is the case where guessing would do harm, because the checker would report findings for the wrong drawing. If a directory holds both `Site01.p21` and `SITE01.P21` and the path asks for `site01.p21`, there are two matches and the path comes back as written. It does not exist, so the answer remains 0, as it is today. No match at all is treated the same way.

Errors should not turn a missing file into an exception. I use the `std::error_code` overloads for the existence tests, for opening the directory and for advancing the iterator, and any listing error also returns the path as written. A partly read directory could hide a second match, so I do not trust it. Directory entries may also carry names in an old encoding, and converting those through `u16string()` can throw. `QString::fromUtf8` substitutes invalid bytes instead, so such an entry simply fails to match. A relative path starts with an empty `found`, so its first listing uses the current directory.

The rule that only a regular file is read needs no change. If the path as written names a directory or a pipe, it exists and is returned unchanged, and the later check refuses it as before. If the lookup itself ends at something that is not a regular file, that check should refuse it too. The comment at the top should mention the lookup, and since the new function declares its own `std::error_code`, I include `<system_error>` directly.

A test on a case-sensitive system should pin down four cases: a file name in another case, a folder name in another case, two candidates that still give 0, and an exact spelling that is chosen although a case variant lies beside it. The ambiguous and exact cases need a skip where the temporary directory ignores case, because the two files cannot coexist there.

@@ -1,15 +1,53 @@
 // The extension picks the reader: ".P21" the AP202 form, ".SFC" the feature-comment form, in any
-// letter case. Only a regular file is read; devices and pipes count as missing.
+// letter case. Only a regular file is read; devices and pipes count as missing. Off Windows, a path
+// that does not exist as written is looked up without regard to letter case.
 #include "sxf/CheckMain.h"
 
 #include "sxf/Check_SXF.h"
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace dt::sxf {
 
 namespace {
+
+#ifndef Q_OS_WIN
+// A component that is not on disk as written stands for the one entry that differs from it in
+// letter case alone. With no such entry, or several, the whole path stays as written.
+QString PathAsOnDisk(const QString &path)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path wanted(path.toStdU16String());
+    if (path.isEmpty() || fs::exists(wanted, ec))
+        return path;
+    fs::path found;
+    for (const fs::path &part : wanted) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        const QString name = QString::fromUtf8(part.c_str());
+        fs::path match;
+        int matches = 0;
+        fs::directory_iterator entry(found.empty() ? fs::path(".") : found, ec);
+        for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+            // fromUtf8 does not throw on names in another encoding, as u16string() may.
+            const fs::path candidate = entry->path().filename();
+            if (QString::fromUtf8(candidate.c_str()).compare(name, Qt::CaseInsensitive) == 0) {
+                match = candidate;
+                ++matches;
+            }
+        }
+        if (ec || matches != 1)
+            return path;
+        found /= match;
+    }
+    return QString::fromUtf8(found.c_str());
+}
+#endif
 
 QString FileSystemPath(const QString &fileName)
 {
@@ -19,7 +57,8 @@
     // Stored paths are written with backslashes.
     QString path = fileName;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return path;
+    // Their letter case may differ from that of the files here.
+    return PathAsOnDisk(path);
 #endif
 }
 
